In the Go output, a list wrapped in two nullables becomes a pointer to a slice ("*[]int"), and a null of nothing inside another nullable becomes "*interface{}". They should read "[]int" and "interface{}", the latter without omitempty, as they do under one nullable, because nil already covers the missing value.

`wrappedType` decides about a pointer one wrapper at a time. For a nullable it checks only the type directly inside, and writes "*" when there is one and it is not an array. That works for a single nullable. When a nullable holds another nullable, however, the outer one sees neither a list nor an absence, so it writes a pointer even if the inner one wraps a list or nothing. `PropertyType::optional` accepts any type, so the model can express this nesting. Whether inference ever produces it still has to be checked.

The decision depends on what lies inside the whole run of nullables, so I count them as the walk meets them, reset the count at each list level, and append the pointers once the walk ends at a real type. Calling `innermost(Wrappers::nullables)` from each nullable would give the same text, but it would rescan the rest of the run every time, which is quadratic on a long chain. The count keeps it to one pass.

For `optional(optional(array(int)))`, the present lines give a head of "*[]", hence "*[]int"; the new lines reset the count at the list and give "[]int". For a nullable around a payload-less nullable, the present head is "*", hence "*interface{}"; the new head is empty. `goOmitsEmpty` is documented to exclude the text "interface{}", so that field also stops taking omitempty. With a type-name map M, `goType` adds its own "*" when there is no leaf, so the result goes from "**M" to "*M". I reword the comment there, since that pointer is now the one pointer a null of nothing gets.

I leave two nullables around an int as "**int", because the header promises a pointer before a nullable type and collapsing them is a separate decision. Single nullables keep their text: a nullable int is still "*int", and a list of nullable ints is still "[]*int". A test should pin both doubly nullable cases, the mapped "*M", and a nullable list of nullable ints as "[]*int", to show that the reset does not lose the inner pointer.

@@ -70,8 +70,9 @@
 }
 
 // The list levels and pointers around a type's innermost type: "[]" per list, "*" per nullable
-// type that is not a list (a nil slice already stands for a missing list). `leaf` is nullptr for
-// a null of nothing.
+// directly around that innermost type. Nullables around a list write none, however many they are
+// (a nil slice already stands for a missing list), nor do those around nothing, for which `leaf`
+// is nullptr.
 struct Wrapped {
   std::string head;
   const PropertyType* leaf = nullptr;
@@ -79,13 +80,18 @@
 
 Wrapped wrappedType(const PropertyType& type) {
   Wrapped out;
+  // The nullables met since the last list level: their pointers are written only once the type
+  // inside them all is known to be neither a list nor absent.
+  std::size_t nullables = 0;
   out.leaf = type.visitWrappers(Wrappers::listsAndNullables, [&](const PropertyType& wrapper) {
     if (wrapper.is(Kind::array)) {
       out.head += "[]";
-    } else if (wrapper.optionalValue() && !wrapper.optionalValue()->is(Kind::array)) {
-      out.head += '*';
+      nullables = 0;
+    } else {
+      ++nullables;
     }
   });
+  if (out.leaf) out.head.append(nullables, '*');
   return out;
 }
 
@@ -215,7 +221,8 @@
   if (!mapped) return goBaseType(type, meta, types);
   // The mapped name stands for the innermost type: every list level and pointer stays.
   const Wrapped wrapped = wrappedType(type);
-  // A null of nothing has no innermost type: the mapped name is a pointer there.
+  // A null of nothing has no innermost type, and its nullables wrote no pointer: the mapped name
+  // gets its one pointer here.
   if (!wrapped.leaf) return wrapped.head + "*" + *mapped;
   return wrapped.head + *mapped;
 }
